mysqlServerAnswers only understands numeric IPv4 hosts. If it is given a numeric IPv6 address such as ::1, it returns false without trying to connect, so a healthy database server that is bound only to the IPv6 loopback looks as if it were down. portListeners already takes IPv6 sockets into account, so the two checks can disagree about the same server.

Please let the probe accept a plain numeric IPv6 address as well as an IPv4 one, under the same timeout. IPv4 hosts must behave as they do today, and host names must still be rejected without a lookup.

The limit sits at the start of mysqlServerAnswers. After the port check, the function fills a sockaddr_in and calls inet_pton with AF_INET, and any result other than 1 makes it return false. The socket is then created with AF_INET, and connect receives the size of that same sockaddr_in. The IPv4 assumption is therefore built into the parsing, the socket family and the address length, and all three have to change together.

The result is misleading because false is meant to say that no MySQL server answered. For an IPv6 host, nobody has been asked. The header comment says that portListeners collects sockets from both /proc/net/tcp tables, so a process that listens only on ::1 can be reported as holding the port while the probe can never confirm it. The launcher's service control code already calls portListeners, and it probably weighs that result against the probe's, though that still has to be checked.

Take host "::1" and port 3306. Today inet_pton with AF_INET returns 0 for that text, and the function returns false before any socket exists. With the new lines, the IPv4 parse fails in the same way, but the AF_INET6 parse then returns 1. The endpoint gets family AF_INET6, port 3306 in network byte order and the size of a sockaddr_in6, so the connect goes to the IPv6 loopback. For "127.0.0.1" the first parse succeeds as it does now, and the socket family, port and address length passed on are the same as before.

I want the parsing in one helper that fills a small Endpoint, made of a sockaddr_storage and the length that connect needs. The probe can then take the socket family from ss_family and the length from the same object, so the two cannot drift apart. The alternative is to branch inside mysqlServerAnswers with two address variables, but that would repeat the family decision at the socket call and again at the connect call. I build each concrete address as its own type and copy it into the storage with std::memcpy, which avoids writing through a cast pointer and needs the cstring header.

getaddrinfo with AI_NUMERICHOST would handle both families in one call, but I prefer to stay with inet_pton. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so some IPv4 inputs that are refused today would start to connect. Its result list would also have to be freed. Two inet_pton calls keep the accepted IPv4 syntax exactly as it is and do no name lookup, so "localhost" still returns false.

The order of the two parses does not affect the outcome, because no text is both a valid IPv4 and a valid IPv6 address for inet_pton. I try IPv4 first because it is the existing case. An address with a zone suffix, such as "fe80::1%eth0", is refused by both parses and gives false as it does now. Supporting zones would mean resolving interface names, and a probe of the loopback or of an ordinary address does not need that. If the machine has IPv6 switched off, either socket or connect fails, and the function ends with false.

The port check stays in front of the helper, so the cast to uint16_t inside it still only sees values from 1 to 65535. The deadline is still set after the socket is created and before connect, and it does not depend on the address family. The comment beside the host check and the summary at the top both say IPv4, so both have to mention IPv6 as well.

A test should start a small listener on ::1 that sends a five-byte greeting start, with sequence byte 0 and protocol version 10, and expect true for host "::1". The same listener on 127.0.0.1 should still give true for "127.0.0.1". "localhost" and an empty host should give false. The IPv6 case should be skipped where the test machine has no IPv6 loopback.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a MySQL-protocol server listens on a port, and which local processes hold a
- * listening socket on it. mysqlServerAnswers does a non-blocking IPv4 connect and then reads the
- * first five bytes, with both phases sharing one deadline through waitFor and remainingMs, so
+ * listening socket on it. mysqlServerAnswers does a non-blocking IPv4 or IPv6 connect, then reads
+ * the first five bytes, with both phases sharing one deadline through waitFor and remainingMs, so
  * connect plus read together stay within the timeout. portListeners first collects the inodes of
  * LISTEN sockets on the port from both /proc/net/tcp tables. It then looks through the fd links of
  * every numeric /proc entry for a "socket:[inode]" target among them.
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +45,35 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (p.revents & events) != 0;
   }
+}
+
+// A socket address of either family, with the length that connect needs for it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Fills `endpoint` from a numeric host, tried as IPv4 first and then as IPv6. False when the host
+// is neither. The port must already be known to fit into 16 bits.
+bool numericEndpoint(const std::string& host, int port, Endpoint* endpoint) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&endpoint->address, &v4, sizeof v4);
+    endpoint->length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&endpoint->address, &v6, sizeof v6);
+    endpoint->length = sizeof v6;
+    return true;
+  }
+  return false;
 }
 
 // The inodes of the listening sockets on `port` in a /proc/net/tcp table.
@@ -99,17 +129,15 @@
 bool mysqlServerAnswers(const std::string& host, int port, std::chrono::milliseconds timeout) {
   // Rejects ports that would be truncated by the cast to uint16_t.
   if (port <= 0 || port > 65535) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // The host must be a numeric IPv4 address; names are not resolved.
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Endpoint endpoint;
+  // The host must be a numeric IPv4 or IPv6 address; names are not resolved.
+  if (!numericEndpoint(host, port, &endpoint)) return false;
+  const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // One deadline covers the connect and the read together.
   const auto deadline = Clock::now() + timeout;
   bool answered = false;
-  int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&endpoint.address), endpoint.length);
   // A non-blocking connect normally reports EINPROGRESS; writability means it finished, and
   // SO_ERROR tells whether it succeeded.
   if (rc != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
